The tests for the sessions search only compare folded texts with the plain test. They say nothing about the keys that SessionSearchKeys keeps for the model's rows. If a key went stale after a row's title was read, or ended up beside the wrong row after a removal, the search would show the wrong sessions and no test here would notice.

Please cover matching by display title, by file name while a session is still unread, and by project. Also cover keys following a row replaced in place and a list that loses its first row. The existing comparison should stay as it is.

The opening comment of this test file promises one thing: the folded keys match exactly where the plain case-insensitive, NFC test does. The existing test, FoldedContainsAgreesWithThePlainTestOnEveryPair, serves that promise by running over a table of texts. That covers the static fold function. SessionSearchKeys also stores a key for each model row and reuses it between keystrokes, and this stateful half has no check here.

The stateful half is also where a mistake would be hardest to spot. The class documents that a key is made again only when its row's title or location changes. If that decision were wrong, fold would still be correct and the pairwise test would still pass, while the search would answer from an old title. The need is therefore for tests that go through update and matches.

I considered extending the existing loop so that each text in the table also becomes a row title. The table starts with an empty string and blanks, and how displayTitle treats a blank title still has to be checked, so the expected values would be less obvious than the behaviour being tested. A few rows with literal expectations are easier to read, and they keep the pairwise comparison untouched. I also avoid comparing against matchesSearch, because a shared mistake in choosing the title or the project could then pass unnoticed.

Two small helpers keep the cases short. One builds a SessionRow from a file name and an optional title, where no title means that the identity is not read yet. Every such row lies under a projects folder named -home-demo. The project is documented as the last dash-separated piece of that folder, so it is demo. The other helper folds the needle before calling matches, because matches expects an already folded, non-empty needle.

The first new test pins down what a row is matched by. A row for waiting.jsonl without an identity should be found by WAITING but not by jsonl, since the display title leaves out the extension. A row for listed.jsonl titled with a decomposed é, as in "Cafe\u0301 au lait", should be found by the composed, upper-case CAFÉ. It should not be found by cafe, because accents are significant, nor by listed, because a title replaces the file name. Both rows should be found by DEMO through the project.

The second new test pins down how keys follow changes. It starts with first.jsonl unread and second.jsonl titled "Fix the checkout flow". At index 0, the needle first matches. After that row gains the title Straße and is passed to the single-row update, first must no longer match and straße must. I assert the match on first beforehand, because otherwise the later negative check could pass for a key that never worked. CHECKOUT must still match at index 1, so replacing one row leaves its neighbour's key intact.

The test then erases the first row and passes the whole list again. The checkout row moves from index 1 to index 0, which is the case where reusing a key by position without comparing it to its row would go wrong. The size is asserted first, so that a wrong length stops the test before any index is read. After that, CHECKOUT must match at index 0 and straße must not. With today's checks alone, a key left at index 0 from the removed row would go unnoticed, whereas here it fails both expectations.

The supporting changes are small. The new code uses std::optional, std::string and std::vector directly, so the file should include those headers itself. The opening comment should also mention the rows, since it would otherwise describe only part of what the file tests. I use straße against Straße, which differ only in the case of the first letter, and leave the relation between ß and ss to the pairwise comparison. The new expectations thus rest on the documented rules of the class, and nothing in the program itself has to change.

@@ -1,15 +1,34 @@
 // The sessions search's folded keys match exactly where the plain
 // case-insensitive, NFC test does: letters whose folding is special (ß, İ,
 // the Kelvin sign, final sigma, long s), letters outside the basic plane,
-// combining marks and blanks included.
+// combining marks and blanks included. The keys kept for the model's rows
+// match by display title and project, and follow a row replaced in place and
+// a row taken out of the list.
 #include "sessions/SessionSearchKeys.h"
 
 #include "sessions/SessionsPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vt {
 namespace {
+
+// A model row of the project "demo"; without a title, its identity is not read yet.
+SessionRow rowOf(const std::string& fileName, const std::optional<QString>& title) {
+    SessionRow row;
+    row.session.source = SessionSource::claudeCode;
+    row.session.url = "/work/projects/-home-demo/" + fileName;
+    if (title) row.identity.emplace().title = title->toStdString();
+    return row;
+}
+
+bool finds(const SessionSearchKeys& keys, int index, const QString& needle) {
+    return keys.matches(index, SessionSearchKeys::fold(needle));
+}
 
 TEST(SessionSearchKeys, FoldedContainsAgreesWithThePlainTestOnEveryPair) {
     const QStringList texts = {
@@ -68,5 +87,38 @@
     EXPECT_GT(agreements, static_cast<int>(texts.size())) << "the table holds matches beyond each text itself";
 }
 
+TEST(SessionSearchKeys, RowsMatchByDisplayTitleAndByProject) {
+    SessionSearchKeys keys;
+    keys.update({rowOf("waiting.jsonl", std::nullopt),
+                 rowOf("listed.jsonl", QStringLiteral("Cafe\u0301 au lait"))});
+    EXPECT_TRUE(finds(keys, 0, QStringLiteral("WAITING")));
+    EXPECT_FALSE(finds(keys, 0, QStringLiteral("jsonl"))) << "the extension is no part of the title";
+    EXPECT_TRUE(finds(keys, 1, QStringLiteral("CAFÉ")));
+    EXPECT_FALSE(finds(keys, 1, QStringLiteral("cafe"))) << "accents are significant";
+    EXPECT_FALSE(finds(keys, 1, QStringLiteral("listed"))) << "a title stands in place of the file name";
+    EXPECT_TRUE(finds(keys, 0, QStringLiteral("DEMO")));
+    EXPECT_TRUE(finds(keys, 1, QStringLiteral("DEMO")));
+}
+
+TEST(SessionSearchKeys, KeysFollowAReplacedRowAndARemovedOne) {
+    std::vector<SessionRow> rows = {rowOf("first.jsonl", std::nullopt),
+                                    rowOf("second.jsonl", QStringLiteral("Fix the checkout flow"))};
+    SessionSearchKeys keys;
+    keys.update(rows);
+    EXPECT_TRUE(finds(keys, 0, QStringLiteral("first")));
+
+    rows[0] = rowOf("first.jsonl", QStringLiteral("Straße"));
+    keys.update(0, rows[0]);
+    EXPECT_FALSE(finds(keys, 0, QStringLiteral("first")));
+    EXPECT_TRUE(finds(keys, 0, QStringLiteral("straße")));
+    EXPECT_TRUE(finds(keys, 1, QStringLiteral("CHECKOUT")));
+
+    rows.erase(rows.begin());
+    keys.update(rows);
+    ASSERT_EQ(keys.size(), rows.size());
+    EXPECT_TRUE(finds(keys, 0, QStringLiteral("CHECKOUT")));
+    EXPECT_FALSE(finds(keys, 0, QStringLiteral("straße")));
+}
+
 }  // namespace
 }  // namespace vt
